The tests for `ClaudeCodeService` leave part of its lookup contract unchecked. `locateTool` has no case of its own, so its search order and its rule that PATH matches must be executable could break unnoticed. `warmShellPATH` is never exercised, and neither is the cached shell PATH after `SHELL` changes. The enriched PATH is not tested without a base, with replaced tool folders, or with the user-level folders already in the base. Please cover these behaviours, along with the order in which `claudePath` prefers its folders. Existing checks must stay, and no result may depend on tools installed on the machine.

The service promises more about lookups than the tests hold it to. `locateTool` is documented as returning the first existing name in the candidate folders, or else an executable of that name on the enriched PATH. The slots around `claudeMissedBeforeTheShellPATHIsLookedUpAgain` concern `claude` itself, so they reach that rule at best indirectly. If candidates were searched in the wrong order, or PATH were searched first, a user with two installs would silently get the wrong one.

The PATH cache has a similar gap. `guiThreadNeverWaitsForTheShell` checks that `enrichedPATH()` does not start with `/gated/bin` while the shell is held at its gate, and that `loginShellPATH()` gives `/gated/bin` once the gate opens. It says nothing about `enrichedPATHFast()` at either moment, although that variant is the one documented as never waiting for a running capture. I can put both checks in that slot without another script.

`warmShellPATH` needs a slot of its own. The good shell is already selected before each test, so the case can start with `shellPATHCaptured()` being false, call `warmShellPATH()` on the GUI thread and poll until the capture is there. The final `loginShellPATH()` call is also made on the GUI thread. That thread never waits for a shell, so the answer has to come from the cache, which is exactly what warming is for. I allow ten seconds for the poll, as the gated case does.

For the cache's lifetime I want two shells that print different PATHs. After `/first/bin` is captured, `SHELL` moves to the second shell and nothing else happens. The service should still answer `/first/bin`, because the header describes the PATH as captured once and cached. After `invalidatePathCaches()`, `shellPATHCaptured()` is false, the fast variant no longer begins with `/first/bin`, and a worker call gives `/second/bin`. Without the switch of shells, a cached answer and a fresh one would look the same.

These cases need several shells that do nothing but print a marked PATH. `initTestCase` already builds one such script by hand for `m_toolsOnlyShell`. I would rather move that text into a small helper, `writePrintingShell`, than repeat the markers in each case. The script for `m_toolsOnlyShell` keeps the same bytes: for a tools folder `/t/tools` it is still a `printf` of `__CVPATH__/t/tools__CVEND__`. The path lands inside a single-quoted `printf` format, so the helper's comment has to rule out quotes, percent signs and backslashes.

The second helper, `captureFrom`, sets `SHELL`, clears the caches and captures on a worker. Returning the captured value matters, because each case can then assert that the PATH it relies on is really cached before it looks up a tool. Otherwise a failed capture would appear as a puzzling lookup failure. It also means that `locateTool` does not have to start a shell itself, so these cases do not depend on whether it would wait for one.

For `locateTool` itself I choose a data table over one long slot that creates and deletes stubs between calls. Each row names the folders that hold the stub and the folder that should win, and each row gets its own temporary folder. With the stub in `first`, `second` and `on-path`, the answer must be the file in `first`. With it only in `second` and `on-path`, it must be the file in `second`, which also shows that a missing earlier folder is passed over. The last two rows cover the fallback to PATH and a tool that is nowhere.

A plain file on PATH deserves a separate case, because it needs two PATH folders rather than candidates. The earlier folder holds a `corvane-stub` with mode 0600 and the later one holds a runnable script. The documented wording is "an executable of that name", so the later script must be returned. I deliberately do not test a non-executable file in a candidate folder: the header only says "existing" there, and a test should not settle what that wording leaves open.

`claudePath` gets a precedence case too. `ToolFolders` replaces the fixed folders with `first` and `second`, and the login shell's PATH holds a third `claude`. While `first` is empty, the script in `second` must win over the one on PATH. Once a script appears in `first`, that one must win. The hit is cached, so the second half has to go through `captureFrom` again; otherwise the old path would still be returned.

The enrichment table can take two more rows. A base of `:::` contains only empty entries, so the result should equal that of the empty base and begin with `/opt/homebrew/bin`. The other row uses the Linuxbrew folder and the npm global folder as the whole base. They must stay at the front and not be appended a second time, so the result ends in `/sbin` rather than in the usual tail. I place both rows before the trailing-slash row, because the comment above the table refers to that one as the last row.

A missing base is different from an empty one. The header says that no base stands for the process's PATH, whereas the "empty" row expects only the added folders. The new case sets `PATH` to `/p/one::/usr/bin:/p/one` and passes `std::nullopt`. The result must start with `/p/one:/usr/bin:/opt/homebrew/bin:` and must equal the result of passing the same text explicitly. A scope guard puts the real `PATH` back even when a check fails, so that later slots do not run with the made-up one.

The replaced tool folders also reach the enriched PATH, according to both `ToolFolders` and `setToolFoldersForTesting`. With `/fixed/one` and `/fixed/two` as the fixed folders and a base of `/u/tools:/fixed/two`, the first two entries must remain the base, and each fixed folder must occur once. After the `ToolFolders` object is destroyed, `/fixed/one` must be gone again. I do not assert the complete list here, because the header does not spell out whether the system folders count among those being replaced.

Isolation needs some care. The stub for `locateTool` is called `corvane-stub`, a name that no real install should have, so those slots need no replaced folders. `claude` may well be installed on a developer's machine, so its slot narrows the fixed folders. `ToolFolders` forgets tool lookups at both ends, so nothing from these cases should leak into the next one. All new scripts live in temporary folders, and the shared tools folder stays as it is.

What changes is confined to the tests: no existing check is dropped or loosened, and the comment that groups the slots now speaks of finding tools rather than only `claude`. I considered testing `locateTool` with the caches cold, but that would mostly measure when the shell is started, which `guiThreadNeverWaitsForTheShell` already deals with. What these cases should pin down is the order of folders, the executable rule and the lifetime of the cached PATH, and each of them fails on its own if its rule is broken.

@@ -58,10 +58,26 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Writes a fake login shell that ignores its arguments and prints only `path` between the markers.
+// `path` lands in a single-quoted `printf` format, so it must hold no quote, `%` or backslash.
+QString writePrintingShell(const QString &file, const QString &path)
+{
+    return writeScript(file, "#!/bin/sh\nprintf '__CVPATH__" + path.toUtf8() + "__CVEND__'\n");
+}
+
+// Selects `shell`, forgets every cached lookup and captures the shell's PATH on a worker. Callers
+// compare the result, so a later lookup is known to run with that PATH in the cache.
+std::optional<QString> captureFrom(const QString &shell)
+{
+    qputenv("SHELL", QFile::encodeName(shell));
+    ClaudeCodeService::invalidatePathCaches();
+    return onWorker([] { return ClaudeCodeService::loginShellPATH(); });
+}
 } // namespace
 
-// Slots fall into three groups: login-shell PATH capture and enrichment, finding `claude` and
-// reading its sign-in state, and the writers and readers of its settings JSON.
+// Slots fall into three groups: login-shell PATH capture and enrichment, finding tools and reading
+// the sign-in state of `claude`, and the writers and readers of its settings JSON.
 class ClaudeCodeServiceTest : public QObject
 {
     Q_OBJECT
@@ -78,13 +94,21 @@
     void loginShellPATHRetriesAfterFailureThenCaches();
     void loginShellPATHHangHitsTheDeadline();
     void guiThreadNeverWaitsForTheShell();
+    void warmShellPATHFillsTheCache();
+    void shellPATHIsCachedUntilInvalidated();
     void enrichedPATH_data();
     void enrichedPATH();
+    void enrichedPATHWithoutBaseUsesTheProcessPATH();
+    void enrichedPATHAddsTheGivenToolFolders();
     void npmGlobalBinFollowsUserConfig();
     void makeEnvironmentSetsPathHomeNoColor();
 
     void claudePathIsCachedUntilInvalidated();
     void claudeMissedBeforeTheShellPATHIsLookedUpAgain();
+    void claudePathPrefersTheFixedFolders();
+    void locateTool_data();
+    void locateTool();
+    void locateToolSkipsFilesThatCannotRun();
     void parseAuthStatus_data();
     void parseAuthStatus();
     void authStatusFromStubTool_data();
@@ -139,8 +163,7 @@
     // under the PATH the script set, between the welcome line and the logout line.
     qputenv("SHELL", QFile::encodeName(m_goodShell));
     // A login shell whose PATH holds the test's tools alone.
-    m_toolsOnlyShell = writeScript(m_dir.filePath(QStringLiteral("shells/tools-only")),
-                                   "#!/bin/sh\nprintf '__CVPATH__" + m_toolsBin.toUtf8() + "__CVEND__'\n");
+    m_toolsOnlyShell = writePrintingShell(m_dir.filePath(QStringLiteral("shells/tools-only")), m_toolsBin);
 }
 
 // Runs before each test function, undoing any `SHELL` change a test made and any cached lookups it
@@ -323,11 +346,46 @@
     QCOMPARE(ClaudeCodeService::loginShellPATH(), std::nullopt);
     // With no login PATH yet, the enriched PATH is built without `/gated/bin`.
     QVERIFY(!ClaudeCodeService::enrichedPATH().startsWith(QStringLiteral("/gated/bin")));
+    // The fast variant does not wait for the running capture either.
+    QVERIFY(!ClaudeCodeService::enrichedPATHFast().startsWith(QStringLiteral("/gated/bin")));
     QFile(gate).open(QIODevice::WriteOnly);
     // Once the gate opens, repeated calls on the GUI thread see the shell's PATH within 10 s,
     // although no worker call asked for it here.
     QTRY_COMPARE_WITH_TIMEOUT(ClaudeCodeService::loginShellPATH(), std::optional<QString>("/gated/bin"),
                               10000);
+    // The PATH is cached now, so the fast variant sees it as well.
+    QVERIFY(ClaudeCodeService::enrichedPATHFast().startsWith(QStringLiteral("/gated/bin:")));
+}
+
+// Called on the GUI thread, warming leaves the capture to the background.
+void ClaudeCodeServiceTest::warmShellPATHFillsTheCache()
+{
+    // `init` has cleared the caches.
+    QVERIFY(!ClaudeCodeService::shellPATHCaptured());
+    ClaudeCodeService::warmShellPATH();
+    QTRY_VERIFY_WITH_TIMEOUT(ClaudeCodeService::shellPATHCaptured(), 10000);
+    // The GUI thread never waits for a shell, so this answer comes from the cache.
+    QCOMPARE(ClaudeCodeService::loginShellPATH(),
+             std::optional<QString>(m_toolsBin + QStringLiteral(":/usr/bin:/bin")));
+}
+
+// Two shells with different PATHs tell a cached answer from a fresh one.
+void ClaudeCodeServiceTest::shellPATHIsCachedUntilInvalidated()
+{
+    const QString first = writePrintingShell(m_dir.filePath(QStringLiteral("shells/first")),
+                                             QStringLiteral("/first/bin"));
+    const QString second = writePrintingShell(m_dir.filePath(QStringLiteral("shells/second")),
+                                              QStringLiteral("/second/bin"));
+    QCOMPARE(captureFrom(first), std::optional<QString>("/first/bin"));
+    // A changed `SHELL` alone does not replace the cached PATH.
+    qputenv("SHELL", QFile::encodeName(second));
+    QCOMPARE(onWorker([] { return ClaudeCodeService::loginShellPATH(); }),
+             std::optional<QString>("/first/bin"));
+    ClaudeCodeService::invalidatePathCaches();
+    QVERIFY(!ClaudeCodeService::shellPATHCaptured());
+    QVERIFY(!ClaudeCodeService::enrichedPATHFast().startsWith(QStringLiteral("/first/bin")));
+    QCOMPARE(onWorker([] { return ClaudeCodeService::loginShellPATH(); }),
+             std::optional<QString>("/second/bin"));
 }
 
 // The expected result keeps the base entries in order, dropping empty entries and repeats. It then
@@ -349,6 +407,13 @@
     QTest::newRow("empty") << ""
                            << "/opt/homebrew/bin:/usr/local/bin:" + home +
                                   "/.local/bin:/usr/bin:/bin:/usr/sbin:/sbin:" + tail;
+    QTest::newRow("separators only") << ":::"
+                                     << "/opt/homebrew/bin:/usr/local/bin:" + home +
+                                            "/.local/bin:/usr/bin:/bin:/usr/sbin:/sbin:" + tail;
+    // Both user-level folders stay where the base has them and are not appended again.
+    QTest::newRow("user-level folders in base")
+        << tail
+        << tail + ":/opt/homebrew/bin:/usr/local/bin:" + home + "/.local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
     QTest::newRow("duplicates dropped, trailing slash kept")
         << "/a:/usr/bin/:/a:/sbin"
         << "/a:/usr/bin/:/sbin:/opt/homebrew/bin:/usr/local/bin:" + home +
@@ -360,6 +425,33 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(ClaudeCodeService::enrichedPATH(base), expected);
+}
+
+// No base stands for the process's PATH, unlike an empty base, which adds no entries of its own.
+void ClaudeCodeServiceTest::enrichedPATHWithoutBaseUsesTheProcessPATH()
+{
+    const QByteArray processPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&processPath] { qputenv("PATH", processPath); });
+    qputenv("PATH", "/p/one::/usr/bin:/p/one");
+    const QString enriched = ClaudeCodeService::enrichedPATH(std::nullopt);
+    QVERIFY(enriched.startsWith(QStringLiteral("/p/one:/usr/bin:/opt/homebrew/bin:")));
+    // The process's PATH is cleaned up just as a given base is.
+    QCOMPARE(enriched, ClaudeCodeService::enrichedPATH(QStringLiteral("/p/one::/usr/bin:/p/one")));
+}
+
+// One of the two replaced folders is already in the base, and the other has to be added.
+void ClaudeCodeServiceTest::enrichedPATHAddsTheGivenToolFolders()
+{
+    const QString base = QStringLiteral("/u/tools:/fixed/two");
+    {
+        const ToolFolders folders({QStringLiteral("/fixed/one"), QStringLiteral("/fixed/two")});
+        const QStringList entries = ClaudeCodeService::enrichedPATH(base).split(u':');
+        QCOMPARE(entries.mid(0, 2), base.split(u':'));
+        QCOMPARE(entries.count(QStringLiteral("/fixed/one")), 1);
+        QCOMPARE(entries.count(QStringLiteral("/fixed/two")), 1);
+    }
+    // The usual folders are back once `folders` is gone.
+    QVERIFY(!ClaudeCodeService::enrichedPATH(base).contains(QStringLiteral("/fixed/one")));
 }
 
 // The `.npmrc` prefix has spaces around `=` and a leading `~`, which expands to the home folder
@@ -451,6 +543,70 @@
     // With no invalidation in between, the earlier miss does not stick once the shell PATH
     // arrives, and the tool in `late-bin` is found.
     QCOMPARE(ClaudeCodeService::claudePath(), std::optional<QString>(tool));
+}
+
+// The login shell's PATH holds a `claude` throughout, so a fixed folder has to win over it.
+void ClaudeCodeServiceTest::claudePathPrefersTheFixedFolders()
+{
+    QTemporaryDir dir;
+    const ToolFolders folders({dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))});
+    const QString onPath = dir.filePath(QStringLiteral("on-path"));
+    const QString shell = writePrintingShell(dir.filePath(QStringLiteral("shell")), onPath);
+    writeScript(onPath + QStringLiteral("/claude"), "#!/bin/sh\n");
+    const QString second = writeScript(dir.filePath(QStringLiteral("second/claude")), "#!/bin/sh\n");
+    QCOMPARE(captureFrom(shell), std::optional<QString>(onPath));
+    QCOMPARE(onWorker([] { return ClaudeCodeService::claudePath(); }), std::optional<QString>(second));
+    const QString first = writeScript(dir.filePath(QStringLiteral("first/claude")), "#!/bin/sh\n");
+    // Capturing again also drops the cached hit in `second`.
+    QCOMPARE(captureFrom(shell), std::optional<QString>(onPath));
+    QCOMPARE(onWorker([] { return ClaudeCodeService::claudePath(); }), std::optional<QString>(first));
+}
+
+// `holders` names the folders that hold the stub. `first` and `second` are the candidates, in that
+// order, and `on-path` is the login shell's whole PATH. An empty `found` means no path at all.
+void ClaudeCodeServiceTest::locateTool_data()
+{
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("earlier candidate wins") << QStringList{"first", "second", "on-path"} << "first";
+    QTest::newRow("later candidate before PATH") << QStringList{"second", "on-path"} << "second";
+    QTest::newRow("PATH last") << QStringList{"on-path"} << "on-path";
+    QTest::newRow("nowhere") << QStringList() << QString();
+}
+
+void ClaudeCodeServiceTest::locateTool()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, found);
+    const QString name = QStringLiteral("corvane-stub");
+    // A fresh folder for each row keeps one row's stubs out of the next.
+    QTemporaryDir dir;
+    for (const QString &holder : holders)
+        writeScript(dir.filePath(holder + u'/' + name), "#!/bin/sh\n");
+    const QString onPath = dir.filePath(QStringLiteral("on-path"));
+    const QString shell = writePrintingShell(dir.filePath(QStringLiteral("shell")), onPath);
+    QCOMPARE(captureFrom(shell), std::optional<QString>(onPath));
+    const QStringList candidates{dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    const auto located = onWorker([&] { return ClaudeCodeService::locateTool(name, candidates); });
+    QCOMPARE(located.has_value(), !found.isEmpty());
+    if (located)
+        QCOMPARE(*located, dir.filePath(found + u'/' + name));
+}
+
+// The earlier PATH folder holds a file of the right name without any execute permission.
+void ClaudeCodeServiceTest::locateToolSkipsFilesThatCannotRun()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("early/corvane-stub"));
+    QVERIFY(StateFile::writeAtomically(plain, "#!/bin/sh\n").has_value());
+    QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString runnable = writeScript(dir.filePath(QStringLiteral("late/corvane-stub")), "#!/bin/sh\n");
+    const QString path = dir.filePath(QStringLiteral("early")) + u':' + dir.filePath(QStringLiteral("late"));
+    const QString shell = writePrintingShell(dir.filePath(QStringLiteral("shell")), path);
+    QCOMPARE(captureFrom(shell), std::optional<QString>(path));
+    const auto located = onWorker(
+        [] { return ClaudeCodeService::locateTool(QStringLiteral("corvane-stub"), QStringList()); });
+    QCOMPARE(located, std::optional<QString>(runnable));
 }
 
 // A `loggedIn` of -1 means no status at all. A leading warning line is skipped to reach the JSON
